When the server deletes a project, a task is copied into a conflict copy even if its only unsent work is on a prompt the user has already deleted here. An update still in the outbox next to the prompt's delete is enough. The user then finds a copy that preserves nothing they wanted. A prompt being deleted should not count as unsent work, whether its metadata or an outbox entry says so. The same rule should decide which prompts are sent again with a moved task, including when the delete entry is otherwise unreadable. Tasks with live unsent work must still be copied.

When a pulled change deletes a project, `forkDirtyTasksOfDeletedProjectInCurrentTransaction` has to decide which tasks still hold work the server does not have. It does this with one long SQL query over `conversations`, `entity_sync_meta` and `pending_mutations`, and each id the query returns is forked. The snapshot applier calls this while it applies pulled changes, so a wrong answer directly creates a conflict copy that nobody needs, or loses work.

The query treats the task itself carefully. Two `NOT EXISTS` clauses drop a task whose metadata has `pending_delete = 1` or that has a `deleteEntity` entry. After that, a dirty flag or any outbox entry of the task is enough to select it. For a task, then, either sign of a delete outweighs everything else that is recorded about it.

The prompts do not get the same treatment. The metadata branch asks for `m.dirty = 1 AND m.pending_delete = 0`, so it skips a prompt that is marked for deletion. The outbox branch only asks for an entry with `p.operation <> 'deleteEntity'`. It looks at one entry at a time and never asks whether the same prompt also has a delete entry or a pending delete in its metadata. That is the cause of the problem.

Take a task with clean metadata and no entries of its own. Its one prompt has `dirty = 1`, `pending_delete = 1`, an update entry and a delete entry behind it. Today the metadata branch rejects the prompt, but the outbox branch finds the update, so the task id comes back and the task is forked. With the new condition the prompt counts as being deleted, neither sign of unsent work is considered, and the task is not selected.

Now take a second prompt with `pending_delete = 0` and a single update entry. Today the outbox branch selects its task. Under the new query the prompt is not being deleted and has an entry, so the task is still selected. If both prompts sit in the same task, the second one alone is enough, because the condition is evaluated per prompt and one live prompt with unsent work satisfies the `EXISTS`.

There is a mirrored case in the metadata branch. A prompt with `dirty = 1` and `pending_delete = 0`, but with a delete entry in the outbox, counts as unsent work today. It stops counting, because a delete entry is now enough on its own. That matches how the query already judges the task, and it matches `resendPromptsBehind`, which treats a prompt as being deleted when either its metadata or any entry says so, failed entries included.

The smallest fix would be two more `NOT EXISTS` clauses inside the prompt branch. I don't want that, because the rule for a deleted row would then be spelled out once for tasks and again for prompts in the same query, and a third time as a C++ lambda in `resendPromptsBehind`. The present mismatch is exactly what such repetition leads to. I would rather state the rule once and have each query use it.

I also considered loading each task and its prompts and deciding in C++ with `listForEntity`. That is easy to read, but `listForEntity` passes over entries it cannot read, for example one with an unknown status name. The SQL sees those entries today, and a task whose only sign of unsent work is such an entry would silently drop out of the selection. So the decision stays in SQL, and the condition text is what gets shared.

The shared pieces are small functions that return a condition for one row, given its entity type and the column holding its id. `metadataSql` and `entrySql` are the two existence checks, `beingDeletedSql` combines the two signs of a delete, and `unsentWorkSql` combines the dirty flag with any entry. The entity name comes from `toStorageName`, which yields the stored name that the literal SQL compares with. Nothing from outside enters these texts, and they contain no placeholders, so `?1` keeps its meaning.

`unsentWorkSql` deliberately says nothing about deletes. The caller places `NOT` with `beingDeletedSql` next to it. For the task, the delete check has to guard the whole expression, including the branch about its prompts, while for a prompt it guards only that prompt. Keeping the two questions separate makes that visible in the query, and once a delete is ruled out, any remaining entry is by definition something other than a delete.

In `resendPromptsBehind` the same condition can go straight into the `DialogsTable::select` filter. The loop then no longer lists every prompt's entries just to search them for a delete, and `<algorithm>` has no use left for `std::ranges::any_of`. The check that the server knows the prompt stays in the loop with its `continue`, and so does the order by `sort_order` and `created_at`. The column is written as `dialogs.id`, because a bare `id` inside the subquery could resolve to a column of the inner table; that the generated statement selects from `dialogs` without an alias still has to be checked.

Moving that filter into SQL has one small effect of its own. A delete entry that `listForEntity` would pass over as unreadable now also marks the prompt as being deleted, so its entries are kept and the prompt is not sent again whole. I think that is the safer reading, since the operation column still plainly says delete, and bringing back text the user removed would be worse.

The lookup of open deletes in `tasksWithOpenWorkOutside` asks something different, and must keep doing so: it wants a delete whose status is not `failed`, because only such a delete may still reach the server. I express it through `entrySql` with its own condition, so the shared rule about failed deletes does not leak into it. The join could return a task once per matching entry, and `EXISTS` returns it once. Since the ids go into a map anyway, the outcome is the same.

Tests should pin the first example, with an update and a delete on the only changed prompt, and expect no conflict copy after the project is deleted. A variant should carry the delete only as an outbox entry, with `pending_delete` at 0. A third case should add a live prompt with an update to the same task and expect exactly one copy. For the resend path, a moved task with one live prompt and one being deleted should queue a new update for the live prompt only and leave the other's entries alone.

@@ -3,7 +3,8 @@
  * inside the caller's transaction. A single task or prompt is handed to the fork service with a
  * reason and cleanup scope chosen from the change. For a deleted project, tasks whose move or
  * delete the server may place elsewhere are first taken out of the project (resent from their
- * confirmed base, or only moved); every task still in the project with dirty work is then forked.
+ * confirmed base, or only moved); every task still in the project with unsent work is then forked,
+ * where a task or prompt the user is deleting here does not count as unsent work.
  * When staging instead, the remote snapshot is stored beside a JSON picture of the local row,
  * metadata and outbox entries built by the helpers below, and the entity's metadata gets the
  * conflict code.
@@ -25,7 +26,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +169,42 @@
     return object;
 }
 
+// The ...Sql helpers give a condition on the sync bookkeeping of one row, whose id is `idColumn`
+// of the surrounding query. They take only this file's own text, never a value from outside, and
+// hold no placeholder, so the numbering of the query's own placeholders stays as it is.
+
+// The row has metadata, alias m, that meets `condition`.
+QString metadataSql(SyncEntityType type, const QString& idColumn, const QString& condition)
+{
+    return u"EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = '"_s +
+           toStorageName(type) + u"' AND m.entity_id = "_s + idColumn + u" AND "_s + condition +
+           u")"_s;
+}
+
+// The row has an outbox entry, alias p, that meets `condition`.
+QString entrySql(SyncEntityType type, const QString& idColumn, const QString& condition)
+{
+    return u"EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = '"_s +
+           toStorageName(type) + u"' AND p.entity_id = "_s + idColumn + u" AND "_s + condition +
+           u")"_s;
+}
+
+// The user is deleting the row here: its metadata says so, or any of its entries is a delete,
+// failed entries included.
+QString beingDeletedSql(SyncEntityType type, const QString& idColumn)
+{
+    return u"("_s + metadataSql(type, idColumn, u"m.pending_delete = 1"_s) + u" OR "_s +
+           entrySql(type, idColumn, u"p.operation = 'deleteEntity'"_s) + u")"_s;
+}
+
+// The row is dirty or has an entry other than a delete. This alone does not tell whether the row
+// is being deleted as well; a query that wants live work asks beingDeletedSql too.
+QString unsentWorkSql(SyncEntityType type, const QString& idColumn)
+{
+    return u"("_s + metadataSql(type, idColumn, u"m.dirty = 1"_s) + u" OR "_s +
+           entrySql(type, idColumn, u"p.operation <> 'deleteEntity'"_s) + u")"_s;
+}
+
 // Only conversations and dialogs can be forked; projects and snippets are never forked here.
 bool isTaskOrPrompt(SyncEntityType type)
 {
@@ -247,24 +283,17 @@
             moveRowToDefaultProject(task.id);
     }
 
-    // Unsent work other than a delete, on the task or on one of its prompts.
+    // Unsent work on a task that is not being deleted, or on one of its prompts that is not being
+    // deleted: an update still queued beside a prompt's delete is no work to keep.
+    const QString liveUnsentPrompt =
+        u"EXISTS (SELECT 1 FROM dialogs d WHERE d.conversation_id = c.id AND NOT "_s +
+        beingDeletedSql(SyncEntityType::dialog, u"d.id"_s) + u" AND "_s +
+        unsentWorkSql(SyncEntityType::dialog, u"d.id"_s) + u")"_s;
     const std::vector<QString> dirtyTasks = m_context.connection().select(
-        u"SELECT c.id FROM conversations c WHERE c.project_id = ?1"
-        u" AND NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = 'conversation'"
-        u"  AND m.entity_id = c.id AND m.pending_delete = 1)"
-        u" AND NOT EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = 'conversation'"
-        u"  AND p.entity_id = c.id AND p.operation = 'deleteEntity')"
-        u" AND (EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = 'conversation'"
-        u"  AND m.entity_id = c.id AND m.dirty = 1)"
-        u" OR EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = 'conversation'"
-        u"  AND p.entity_id = c.id)"
-        u" OR EXISTS (SELECT 1 FROM dialogs d JOIN entity_sync_meta m"
-        u"  ON m.entity_type = 'dialog' AND m.entity_id = d.id WHERE d.conversation_id = c.id"
-        u"  AND m.dirty = 1 AND m.pending_delete = 0)"
-        u" OR EXISTS (SELECT 1 FROM dialogs d JOIN pending_mutations p"
-        u"  ON p.entity_type = 'dialog' AND p.entity_id = d.id WHERE d.conversation_id = c.id"
-        u"  AND p.operation <> 'deleteEntity'))"
-        u" ORDER BY c.id"_s,
+        u"SELECT c.id FROM conversations c WHERE c.project_id = ?1 AND NOT "_s +
+            beingDeletedSql(SyncEntityType::conversation, u"c.id"_s) + u" AND ("_s +
+            unsentWorkSql(SyncEntityType::conversation, u"c.id"_s) + u" OR "_s +
+            liveUnsentPrompt + u") ORDER BY c.id"_s,
         [](const sql::Statement& row) { return row.text(0); }, change.entityId);
     const QString deviceId = localDeviceId.trimmed();
     const QString reason = u"remote_deleted_conversation"_s;
@@ -310,10 +339,9 @@
     // A task in the project with a delete entry that has not failed is kept whether the server
     // knows it or not; its flag tells the caller which path to take.
     for (const QString& id : m_context.connection().select(
-             u"SELECT c.id FROM conversations c JOIN pending_mutations p"
-             u" ON p.entity_type = 'conversation' AND p.entity_id = c.id"
-             u" WHERE c.project_id = ?1 AND p.operation = 'deleteEntity'"
-             u" AND p.status <> 'failed'"_s,
+             u"SELECT c.id FROM conversations c WHERE c.project_id = ?1 AND "_s +
+                 entrySql(SyncEntityType::conversation, u"c.id"_s,
+                          u"p.operation = 'deleteEntity' AND p.status <> 'failed'"_s),
              [](const sql::Statement& row) { return row.text(0); }, projectId))
         tasks[id] = knownToServer(id);
     std::vector<OpenTask> open;
@@ -399,24 +427,19 @@
                                                  const QString& taskMutationId) const
 {
     const PendingMutationRepository outbox(m_context);
-    // Prompts are handled in sort_order order, ties broken by creation time.
+    // Prompts are handled in sort_order order, ties broken by creation time. One being deleted is
+    // left out and keeps its entries.
     for (const Dialog& prompt : DialogsTable::select(
              m_context.connection(),
-             u"conversation_id = ? ORDER BY sort_order ASC, created_at ASC"_s, taskId)) {
+             u"conversation_id = ? AND NOT "_s +
+                 beingDeletedSql(SyncEntityType::dialog, u"dialogs.id"_s) +
+                 u" ORDER BY sort_order ASC, created_at ASC"_s,
+             taskId)) {
         const std::optional<EntitySyncMeta> metadata =
             m_metadata.getByEntity(SyncEntityType::dialog, prompt.id);
-        const std::vector<PendingMutation> entries =
-            outbox.listForEntity(SyncEntityType::dialog, prompt.id);
-        // A prompt counts as being deleted when its metadata is pendingDelete or any of its
-        // entries is a delete, failed entries included.
-        const bool beingDeleted =
-            (metadata && metadata->pendingDelete) ||
-            std::ranges::any_of(entries, [](const PendingMutation& entry) {
-                return entry.operation == PendingMutationOperation::deleteEntity;
-            });
         // A prompt whose create is not confirmed keeps its entries: the create carries it whole
         // and keeps the id the server may have taken it under.
-        if (beingDeleted || !metadata || !metadata->lastKnownServerRowVersion)
+        if (!metadata || !metadata->lastKnownServerRowVersion)
             continue;
         // What the entries carried is in the row, which goes out whole.
         outbox.deleteMutationsForEntityInCurrentTransaction(SyncEntityType::dialog, prompt.id);
